A test wait that runs into its time limit can give a misleading answer. Input read in the last round is judged before the adapter has processed it, so a late echo may count as missing. The test of a peer with other secrets also passes when the adapter never connected or sent nothing. A timed-out wait should reflect processed input, and that test's silence should follow real traffic.

Run in UdpRig states its own rule in a comment: Process comes before done(), so that input read in the previous round is handled before it is judged. The loop keeps that rule while time is left, but the exit breaks it. When the clock passes end, the while condition fails and the function returns done() directly, although the comment there says that the last packets may have been read after the final check. Whatever the adapter still has to do with those packets in Process has not happened. Stream data probably depends on this most, because the QUIC library tends to dispatch stream reads while it processes connections.

Take a limit of 1.5 seconds and a round that starts at 1.499 s and reads an echo at 1.501 s. Today the loop ends there and done() looks at a connection that has not processed that echo. With the new lines the next round reads the clock first and sets expired to true. It then calls Process, asks done(), and returns false only if the predicate still does not hold. A short call to Process before the final return would also work, but it would repeat the loop's first steps after the loop. Taking the clock reading at the top of the round keeps one order for every round, and then nothing is needed after the loop. The reading has to come before Process: if time runs out during processing, expired is still false, so one more round follows and its input is processed too. After a round that sees expired as true there is no further polling, so the wait stays bounded.

PeerWithOtherSecretsDeliversNothing depends on such a timeout, because its success is the wait running out. Its weakness is that an empty received list has several causes. If the adapter fails to connect, or the datagrams never leave the queue, Run returns false and EXPECT_FALSE is satisfied, although the secrets have played no part.

I therefore assert IsConnected before queueing, and afterwards I compare the bytes in rig.wire with the payload that was queued. Five datagrams of 500 bytes make 2500 bytes, and neither packet headers nor protection make a packet smaller than its payload. An adapter that emits nothing gives a total of 0 and now fails, whereas today it passes. I use a lower bound because acknowledgement timers and packet overhead can add bytes, so an exact total or packet count would be fragile. I also set the maximum packet size to 1350, so a 500-byte datagram has room whatever the adapter's default is, and I check that tooLarge stays 0, since the fixture counts and drops a datagram that does not fit.

The byte total shows that the adapter produced the traffic, not that the peer received it, because the rig records a packet even if the socket refuses it. That is enough to rule out an idle adapter. The existing check that nothing is received within 1.5 seconds stays as it is, and a passing run still takes about that long.

@@ -89,13 +89,19 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         // Larger than the biggest UDP payload, so recv cannot truncate a packet.
         uint8_t buf[65536];
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Taken before processing, so the round that gives up has still handled everything
+            // read before the time ran out.
+            const bool expired = std::chrono::steady_clock::now() >= end;
             uint32_t idle = 1;
             // Processing comes before the test of done(), so input read in the previous round is
             // handled before it is judged.
             adapter->Process(idle);
             if (done()) {
                 return true;
+            }
+            if (expired) {
+                return false;
             }
             int timeout = 5;
             int diff;
@@ -121,9 +127,6 @@
                 );
             }
         }
-        // The last packets may have been read after the final check in the loop, so the predicate
-        // gets one more look.
-        return done();
     }
 
     int fd = -1;
@@ -471,13 +474,25 @@
     ASSERT_TRUE(rig.Open(peer.port()));
     rig.adapter = ProtectedAdapter(s);
     rig.conn.Attach(rig.adapter.get());
+    // An adapter that never connected would be just as silent.
+    ASSERT_TRUE(rig.adapter->IsConnected());
     rig.conn.pq->AddStream(0x300, 0, 1);
-    for (int i = 0; i < 5; ++i) {
-        rig.conn.QueueDatagram(0x300, std::string(500, 'd'));
+    ASSERT_EQ(0, rig.adapter->SetMaxPacketSize(1350));
+    const size_t kDatagrams = 5, kLength = 500;
+    for (size_t i = 0; i < kDatagrams; ++i) {
+        rig.conn.QueueDatagram(0x300, std::string(kLength, 'd'));
     }
     rig.adapter->SetDgFlag(1);
     // Success here means the wait runs out, so a passing test takes the full 1.5 seconds.
     EXPECT_FALSE(rig.Run([&] { return !rig.conn.received.empty(); }, 1.5));
+    // The silence only counts if the adapter did send. Headers and protection add to the payload,
+    // so the queued bytes are a lower bound.
+    EXPECT_EQ(0, rig.conn.tooLarge);
+    size_t wireBytes = 0;
+    for (const std::string& p : rig.wire) {
+        wireBytes += p.size();
+    }
+    EXPECT_GE(wireBytes, kDatagrams * kLength);
 }
 
 TEST(SUITE(GlueUdp), EncryptionDisableFlagShowsThePattern)
